The document-level method sheet tests leave much of OK unpinned. The one OK test clicks a curve-fit button and looks at `calibr.decreasing` and the dirty flag, so a plate that picks up another change still passes. No document-level test covers OK after a blanking change, after a new calculation, or when the curve-fit page was never shown, though the existing test's name promises that last case. Please cover these three. Also make the print, cancel and OK tests check the plate's blanking, curve direction, concentrations and calculations together, so that an unwanted change is noticed.

The tests at the end of the sheet section run the sheet through `QDoc::RunMethodSheet` on the plate that `PlateDoc` builds. There are three of them: print without changes, cancel after edits on several pages, and OK after a click on the curve-fit page. The first two say that nothing comes back. The third is the only one that says something does, and besides the answer it looks at just two things, `calibr.decreasing` and the dirty flag.

That is thin for the part of the program where a mistake costs the user most. The sheet edits its own copies, and the document then decides what differs and copies it into the plate. If that step wrote the blank expression wrongly or touched the calculation list after a curve-fit change, the OK test would still pass. It never looks at `blankExpr`, `dataMode`, the concentrations or the definitions.

The name `OkBringsBackTheCurveOnlyFromAShownPage` also promises more than its body holds. The body shows the page, clicks control 406 and expects `decreasing` to be 1. Nothing there covers the word "only". A document that took the curve values on every OK would satisfy the test just as well. The missing half needs its own run, in which the curve-fit page is never selected.

The cancel test has a smaller weakness of the same kind. It checks that `dataMode` and `calibr.decreasing` are 0 and that one definition is left. A count of one says nothing about which definition it is, and the blank expression and the concentrations are not checked at all. The print test compares the definitions in full but looks at no other plate value. Each test picks its own few fields.

I therefore want one description of the plate that every document test compares against. `PlateState` holds the mode, the blank expression, the curve direction, the concentrations and the definitions, and its defaults are the values the fixture starts with. The `PlateDoc` constructor takes the expression, the concentrations and the definitions from it, so those starting values exist only once. `PlateDoc::Expect` then compares all five fields, and a test changes only the field it expects to differ.

An alternative is to copy the plate before the run and compare it afterwards. I don't choose that, because it would need `QPlate` to be copyable and comparable, which still has to be checked, and a failure would print far less than a single field does. Adding further `EXPECT_EQ` lines to each test would work too, but the tests would soon drift apart again in which fields they look at.

The three tests also repeat the same setup: a `TTestHook`, an answer registered for `QAllPsh::kResId`, a cast to `QAllPsh` and a `MethodEditorDialogs` built on the plate. `RunSheet` already contains the registering part for the tests that work on `MethodSheetData`. I move that part into `AnswerSheet`, so that `RunSheet` and the new `RunOnPlate` share it. The rename test registers its sheet by hand as well, next to its answer for the name dialog, and it can use the same function.

`AnswerSheet` presses OK only when `HasEnded()` is false after the drive has run. That matters for cancel and print. The cancel drive calls `CloseWindow(IDCANCEL)`, which ends the dialog, so no OK follows. The print button ends the run with 3 today, so that drive should also leave a sheet that has ended. The drive is held by value inside the registered lambda, because the hook calls it later than the call that registers it, and a reference to a temporary `Drive` would dangle by then.

For the unshown curve page, the drive selects the calculations, evaluations and validations pages and then writes `decreasing = 1` and `concentrations = {8}` straight into the sheet's members. Under the rule the file's opening comment states, these values do not count, because their page was never shown. The expected answer is 1, a clean document, and a plate still holding direction 0 and the concentrations 1, 2 and 4. If the document took the curve regardless, both fields and the dirty flag would fail. This run also serves as the plain OK without changes, since the list pages are entered and left as they are.

For blanking, the drive clicks control 201 and sets the text of control 205 to `0.2`. The plate starts with mode 0 and the expression `0.1`. After OK I expect mode 1 and `0.2`, a dirty document, and the other three fields unchanged. I use a plain number on purpose: it needs no names to parse, so the outcome does not depend on what the expression context of the plate offers. General blanking with a transformation would probably work as well, but it would bring that question in.

For the calculations, the drive selects row 1, the empty row after the single definition, and types `2` on the list and `+1` in the edit, followed by Return. The list should then hold `fct1` with `1+1` and a second definition with `2+1`. The second one is probably named `fct2`, because the page names a new entry by its position. Comparing the whole list also shows that the first entry survives the copy back.

Here is the difference on one concrete fault. Suppose that OK after the click on 406 sets `decreasing` to 1 but also empties `blankExpr`. Under the present lines the answer is 1, the direction is 1 and the document is dirty, so the test passes. Under the new lines `want` differs from the start only in `decreasing`, so `Expect` compares an empty string with `0.1` and fails on that field.

The cancel case gains in the same way. If a cancelled sheet replaced the definition `fct1` by another one, the size would still be 1 and today's check would pass, while the full comparison fails. The old checks are not lost: mode 0 and direction 0 are among the defaults of `PlateState`, and equality of the definitions includes their count. The dirty flag stays as a separate line in each test, because it belongs to the document and not to the plate's values.

What I leave alone is the wording of the expected answers: 3 for print, 0 for cancel and 1 for OK, which is also what `QDoc` documents for this command. I don't add a print run with changes, because whether those changes are kept deserves a decision of its own. Nothing outside the tests has to change, since the new cases describe behaviour that the program's own comments already state.

@@ -30,19 +30,24 @@
 
 using Drive = std::function<void(QAllPsh&)>;
 
-// Runs the sheet through the document's dialog entry; drive acts on the live sheet and ends it
-// (OK when it does not).
-int RunSheet(MethodSheetData& data, const Drive& drive)
-{
-    // The hook answers the sheet's dialog, found by its resource id, by calling the lambda with
-    // the live dialog while it runs.
-    TTestHook hook;
-    hook.AnswerDialog(QAllPsh::kResId, 0, [&](TDialog& d) {
+// Has the hook answer the next run of the sheet, found by its resource id, by calling drive with
+// the live sheet while it runs.
+void AnswerSheet(TTestHook& hook, Drive drive)
+{
+    hook.AnswerDialog(QAllPsh::kResId, 0, [drive = std::move(drive)](TDialog& d) {
         auto& sheet = static_cast<QAllPsh&>(d);
         drive(sheet);
         // When drive leaves the sheet open, OK is pressed for it so RunMethodSheet can return.
         if (!sheet.HasEnded()) sheet.PressOk();
     });
+}
+
+// Runs the sheet through the document's dialog entry; drive acts on the live sheet and ends it
+// (OK when it does not).
+int RunSheet(MethodSheetData& data, const Drive& drive)
+{
+    TTestHook hook;
+    AnswerSheet(hook, drive);
     MethodEditorDialogs ui(nullptr, nullptr);
     // Answers the dialog's result, IDOK when OK ended it; the tests then read data to see what the
     // sheet stored.
@@ -415,15 +420,13 @@
             // OK is sent as a button click so the dialog closes with the typed name.
             d.SendCommand(IDOK, BN_CLICKED, d.GetDlgItem(IDOK));
         });
-        hook.AnswerDialog(QAllPsh::kResId, 0, [&](TDialog& d) {
-            auto& s = static_cast<QAllPsh&>(d);
+        AnswerSheet(hook, [&](QAllPsh& s) {
             s.SelectPage(c.page);
             auto& list = Item<QVarList>(s, c.page, QPageCalcEvalVal::kList);
             list.SetFocus();
             list.SetSelIndex(1);
             // Ctrl+Return on row 1 opens the name dialog for that definition.
             TTestHook::Key(VK_RETURN, MK_CONTROL, &list);
-            s.PressOk();
         });
         MethodEditorDialogs ui(nullptr, nullptr);
         ASSERT_EQ(ui.RunMethodSheet(data), IDOK) << c.name;
@@ -519,44 +522,68 @@
     EXPECT_EQ(secondPos.y, firstPos.y);
 }
 
+// The parts of the plate the document tests compare. The defaults are the plate each of them
+// starts from, so a test sets only what it expects to differ.
+struct PlateState {
+    int dataMode = 0;
+    std::string blankExpr = "0.1";
+    int decreasing = 0;
+    std::vector<double> concentrations{1, 2, 4};
+    TwostrArray definitions{{"fct1", "1+1"}};
+};
+
 struct PlateDoc {
     QDoc doc;
     // p refers into doc, which is declared first and so is built before p is bound.
     QPlate& p = doc.GetPlate();
     PlateDoc()
     {
-        p.calculations.definitions = {{"fct1", "1+1"}};
-        p.blankExpr = "0.1";
-        p.calibr.concentrations = {1, 2, 4};
+        const PlateState start{};
+        p.calculations.definitions = start.definitions;
+        p.blankExpr = start.blankExpr;
+        p.calibr.concentrations = start.concentrations;
         // Marked clean after the setup so a test can tell whether the sheet made the document
         // dirty.
         doc.SetDirty(false);
     }
+    void Expect(const PlateState& want) const
+    {
+        EXPECT_EQ(p.dataMode, want.dataMode);
+        EXPECT_EQ(p.blankExpr, want.blankExpr);
+        EXPECT_EQ(p.calibr.decreasing, want.decreasing);
+        EXPECT_EQ(p.calibr.concentrations, want.concentrations);
+        EXPECT_EQ(p.calculations.definitions, want.definitions);
+    }
 };
 
+// Runs the sheet through the document's command on its plate; drive acts as in RunSheet. Answers
+// what the command answers.
+int RunOnPlate(PlateDoc& f, const Drive& drive)
+{
+    TTestHook hook;
+    AnswerSheet(hook, drive);
+    MethodEditorDialogs ui(nullptr, &f.p);
+    return f.doc.RunMethodSheet(ui);
+}
+
 TEST_F(SheetTest, PrintWithoutChangesReturnsThreeAndChangesNothing)
 {
     PlateDoc f;
-    TTestHook hook;
-    hook.AnswerDialog(QAllPsh::kResId, 0, [](TDialog& d) {
-        auto& s = static_cast<QAllPsh&>(d);
+    const int answer = RunOnPlate(f, [](QAllPsh& s) {
         s.SelectPage(QAllPsh::pgCalculations);
         // Print on a sheet with no changes ends the run with 3, leaving plate and dirty flag
         // untouched.
         TTestHook::Click(*s.PrintButton());
     });
-    MethodEditorDialogs ui(nullptr, &f.p);
-    EXPECT_EQ(f.doc.RunMethodSheet(ui), 3);
+    EXPECT_EQ(answer, 3);
     EXPECT_FALSE(f.doc.IsDirty());
-    EXPECT_EQ(f.p.calculations.definitions, (TwostrArray{{"fct1", "1+1"}}));
+    f.Expect(PlateState{});
 }
 
 TEST_F(SheetTest, CancelAfterEditsOnSeveralPagesLeavesThePlate)
 {
     PlateDoc f;
-    TTestHook hook;
-    hook.AnswerDialog(QAllPsh::kResId, 0, [](TDialog& d) {
-        auto& s = static_cast<QAllPsh&>(d);
+    const int answer = RunOnPlate(f, [](QAllPsh& s) {
         // Edits on three pages: general blanking, the curve-fit button 406 and an emptied
         // calculation list.
         EXPECT_TRUE(ClickReaches(Item<TButton>(s, QAllPsh::pgBlank, 202)));
@@ -569,33 +596,82 @@
         s.SelectPage(QAllPsh::pgBlank);
         s.CloseWindow(IDCANCEL);
     });
-    MethodEditorDialogs ui(nullptr, &f.p);
-    // Cancel answers 0, and dataMode, calibr.decreasing and the definitions keep their values.
-    EXPECT_EQ(f.doc.RunMethodSheet(ui), 0);
+    // Cancel answers 0, and the plate keeps the values it started with.
+    EXPECT_EQ(answer, 0);
     EXPECT_FALSE(f.doc.IsDirty());
-    EXPECT_EQ(f.p.dataMode, 0);
-    EXPECT_EQ(f.p.calibr.decreasing, 0);
-    EXPECT_EQ(f.p.calculations.definitions.size(), 1u);
+    f.Expect(PlateState{});
 }
 
 TEST_F(SheetTest, OkBringsBackTheCurveOnlyFromAShownPage)
 {
     PlateDoc f;
-    TTestHook hook;
-    hook.AnswerDialog(QAllPsh::kResId, 0, [](TDialog& d) {
-        auto& s = static_cast<QAllPsh&>(d);
+    const int answer = RunOnPlate(f, [](QAllPsh& s) {
         s.SelectPage(QAllPsh::pgCurveFit);
         // After clicking 406 on the shown page, OK brings the page's values back as
         // calibr.decreasing 1.
         EXPECT_TRUE(ClickReaches(Item<TButton>(s, QAllPsh::pgCurveFit, 406)));
         s.SelectPage(QAllPsh::pgBlank);
-        s.PressOk();
-    });
-    MethodEditorDialogs ui(nullptr, &f.p);
+    });
     // OK answers 1 and marks the document dirty.
-    EXPECT_EQ(f.doc.RunMethodSheet(ui), 1);
-    EXPECT_EQ(f.p.calibr.decreasing, 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(f.doc.IsDirty());
+    PlateState want;
+    want.decreasing = 1;
+    f.Expect(want);
+}
+
+TEST_F(SheetTest, OkWithoutTheCurvePageShownLeavesThePlate)
+{
+    PlateDoc f;
+    const int answer = RunOnPlate(f, [](QAllPsh& s) {
+        // The list pages are entered and left as they are.
+        s.SelectPage(QAllPsh::pgCalculations);
+        s.SelectPage(QAllPsh::pgEvaluations);
+        s.SelectPage(QAllPsh::pgValidations);
+        // Curve values in the sheet's copies do not count, their page was never shown.
+        s.decreasing = 1;
+        s.concentrations = {8};
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(f.doc.IsDirty());
+    f.Expect(PlateState{});
+}
+
+TEST_F(SheetTest, OkBringsBackTheBlankingAlone)
+{
+    PlateDoc f;
+    const int answer = RunOnPlate(f, [](QAllPsh& s) {
+        // Control 201 selects simple blanking, 205 holds the blank expression.
+        EXPECT_TRUE(ClickReaches(Item<TButton>(s, QAllPsh::pgBlank, 201)));
+        Item<TEdit>(s, QAllPsh::pgBlank, 205).SetWindowText("0.2");
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(f.doc.IsDirty());
+    PlateState want;
+    want.dataMode = 1;
+    want.blankExpr = "0.2";
+    f.Expect(want);
+}
+
+TEST_F(SheetTest, OkBringsBackANewCalculationAlone)
+{
+    PlateDoc f;
+    const int answer = RunOnPlate(f, [](QAllPsh& s) {
+        s.SelectPage(QAllPsh::pgCalculations);
+        auto& list = Item<QVarList>(s, QAllPsh::pgCalculations, QPageCalcEvalVal::kList);
+        auto& edit = Item<QGEdit>(s, QAllPsh::pgCalculations, QPageCalcEvalVal::kEdit);
+        list.SetFocus();
+        // Row 1 is the new row after fct1; Return stores "2+1" there.
+        list.SetSelIndex(1);
+        TTestHook::Type("2", &list);
+        TTestHook::Type("+1", &edit);
+        TTestHook::Key(VK_RETURN, 0, &edit);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(f.doc.IsDirty());
+    PlateState want;
+    want.definitions.push_back({"fct2", "2+1"});
+    f.Expect(want);
 }
 
 }  // namespace
